When a logon fails after the client's settings have been read, for example because the password is wrong, the program keeps that client's settings. If the client keeps its tables on a database server, the whole process also stays switched to that server. A later logon to a client whose tables are files then still works on the server of the first client. A failed logon should leave the system settings and the place of the tables as they were before the attempt. Successful logons and the existing messages should stay as they are.

Login writes straight into the one static instance. It assigns ClientEtcDir and ClientName, and then ReadSysData fills in the rest from the client's file. Only after that come the checks that the header comment lists: the user, blocking, the user directory and the password. If one of these checks fails, Login returns false and nothing undoes what has already been assigned. The instance then describes a client to which nobody is logged on.

The more serious leftover is outside the instance. readDatabaseBackend calls TTdbDatabase::UseServer as soon as it has accepted a PostgreSql choice, and that call decides for the whole process where directory databases live. It happens even when the directory faults collected earlier are already waiting in errors, so ReadSysData can switch the process to a server and then throw. UseServer is only called when DatabaseServer is not empty, so a later client that uses files does not switch the process back.

Take a client whose connection is "host=db dbname=lager user=lager", and a wrong password. Under the present lines Login returns false, but DatabaseServer holds that text and the process is set to that server. Suppose the next logon goes to a client without a server setting and succeeds. DatabaseServer becomes empty, UseServer is skipped, and databases connected from then on still go to the first client's server. With the new lines, the failed attempt restores the empty DatabaseServer and calls UseServer with the empty text that was in force before, so the second client gets its SQLite files.

The second example is the same connection in a file that lacks a required directory. At present UseServer runs first, and the exception with the collected faults follows. I want the switch to come after the check of errors in ReadSysData, so that a faulty file throws before the process is touched. This order also helps any code that calls ReadSysData without going through Login. readDatabaseBackend is then left with choosing DatabaseServer and adding its own fault to the list.

For Login I choose a small scope object that copies the settings and remembers TTdbDatabase::Server(), and whose destructor puts both back unless the logon was kept. Login can leave through several returns and through an exception, so a restoring call before each exit would be easy to forget when another check is added. The object is created just before ClientEtcDir is assigned. It is inside the try block, so on an exception the old state is back before the fatal report is shown.

An obvious alternative is to call UseServer unconditionally, so that an empty DatabaseServer always returns to files. That would cure the two-client example, but a failed logon would still leave the process on the wrong server until the next one. It would also override a server chosen by other means before a successful logon, which is a behaviour I do not want to change here. Moving the UseServer call to the end of Login is the other option, but then ReadSysData alone would no longer select the server, and a direct caller may depend on that.

Copying the whole TSystemEinstellungen object is acceptable. Its members are Qt value types, numbers and small arrays, and the Qt strings and lists share their data until one side changes. The copy also includes the loaded APPLICATION.INI, which a logon probably does not modify, so restoring it should have no effect. Restoring by assignment keeps the instance at its address, so references that other code holds to the instance stay valid.

The destructor calls UseServer only when Server() differs from the remembered value, so a failed logon to a client without a server does not touch the engine at all. If an earlier server has to be restored, the call passes the restored RootDir as the suite root. That matches the root ReadSysData uses, although a server set elsewhere with another root would get this one instead. UseServer leaves databases that are already connected on their backend, and I expect that none is opened during a logon.

I leave TBenutzerEinstellungen out of the restore. It carries the results of loading the user, and tests of refused logons probably inspect it after Login has returned false. The programs that call Login with a client and a user test its result, and that result does not change. The messages do not change either, because the new object reports nothing and the exception still carries the same joined faults.

A test should log on with a server setting and a wrong password, then expect ClientName, DatabaseServer and TTdbDatabase::Server() to have their earlier values. A second case should combine a valid server setting with a missing directory entry and call ReadSysData directly, expecting the exception and an unchanged Server(). A third should confirm that a successful logon still leaves DatabaseServer and the engine on the configured server, since forgetting to keep the new state would undo every logon.

@@ -4,7 +4,8 @@
  * Login then checks the client's files, has ReadSysData read the protected SYSDATA.INI and loads
  * the user from SYSDATB.INI. It then checks blocking, the user directory and the password.
  * ReadSysData collects every fault and throws once at the end, which Login turns into a fatal
- * report.
+ * report. A logon that fails after the client's settings were touched puts them, and the place of
+ * the tables, back as they were.
  */
 #include "suite/systemeinstellungen.h"
 
@@ -117,6 +118,38 @@
     return text;
 }
 
+// Puts the settings and the engine's server back when a logon ends without success, whether by a
+// return or by an exception. Otherwise a refused client would leave the process on its server, and
+// a client logged on next whose tables are files would work there.
+class LogonRollback
+{
+public:
+    explicit LogonRollback(TSystemEinstellungen &sys)
+        : m_sys(sys), m_before(sys), m_serverBefore(TTdbDatabase::Server())
+    {
+    }
+    ~LogonRollback()
+    {
+        if (m_kept)
+            return;
+        m_sys = m_before;
+        // An empty text returns the engine to the files.
+        if (TTdbDatabase::Server() != m_serverBefore)
+            TTdbDatabase::UseServer(m_serverBefore, m_sys.RootDir);
+    }
+    LogonRollback(const LogonRollback &) = delete;
+    LogonRollback &operator=(const LogonRollback &) = delete;
+
+    // The logon succeeded: the new settings stay.
+    void keep() { m_kept = true; }
+
+private:
+    TSystemEinstellungen &m_sys;
+    const TSystemEinstellungen m_before;
+    const QString m_serverBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TSystemEinstellungen &TSystemEinstellungen::instance()
@@ -188,12 +221,9 @@
         errors.append(choice.error);
         return;
     }
-    // Only a PostgreSql choice keeps its connection text; any other backend clears DatabaseServer,
-    // and UseServer is not called.
+    // Only a PostgreSql choice keeps its connection text; any other backend clears DatabaseServer.
+    // The engine is not switched here, since faults found earlier may still end the reading.
     DatabaseServer = choice.kind == DatabaseBackend::PostgreSql ? choice.connection : QString();
-    // A program logs on once; without a setting the tables stay in the files.
-    if (!DatabaseServer.isEmpty())
-        TTdbDatabase::UseServer(DatabaseServer, RootDir);
 }
 
 void TSystemEinstellungen::ReadSysData(const TIniFileSec &ini)
@@ -305,6 +335,10 @@
     readDatabaseBackend(ini, errors);
     if (!errors.isEmpty())
         throw std::runtime_error(errors.join(u'\n').toStdString());
+    // Only a file without faults moves the tables. A program logs on successfully once; without a
+    // setting the tables stay in the files.
+    if (!DatabaseServer.isEmpty())
+        TTdbDatabase::UseServer(DatabaseServer, RootDir);
 }
 
 bool TSystemEinstellungen::Login(const QString &client, const QString &user, bool askPassword,
@@ -336,6 +370,9 @@
                 return false;
             }
         }
+        // From here on the instance changes; every exit but the successful one undoes that. On an
+        // exception this happens before the report below.
+        LogonRollback rollback(sys);
         // Set before ReadSysData, which builds the template directories from ClientEtcDir.
         sys.ClientEtcDir = clientDir;
         sys.ClientName = clientName;
@@ -384,6 +421,7 @@
                     return false;
             }
         }
+        rollback.keep();
         return true;
     } catch (const std::exception &e) {
         // Catches the exception ReadSysData throws with its collected faults, as well as any other
